The Highscores screen tests leave several of its promises unchecked. Profiles with the same time and score should be listed by name, whatever order they are read in, and a campaign result should stay in its own level's table. Moving through levels with the keys should ask the server only for the level the player stops on. A long online table should scroll without moving the local one. The screen should also show a server's table through the source it makes itself. Please cover these cases and keep every existing check, because a regression in them would go unnoticed.

The Highscores screen promises more than these tests hold it to. Its local table breaks ties by name, its online question waits until a level has stayed chosen for a moment, and its lists scroll separately. It also makes its own server source on opening when none is given. I want a check for each of these promises, stated in terms of what the player sees or what the source is asked.

I start with the question to the server. The online test presses Right once, calls `settle()` and then finds exactly one more entry in `asked`. That shows a chosen level does get asked for, but it doesn't show that levels passed on the way are left alone. If the screen asked on every key press, a single Right followed by a settle would still leave two entries, and the test would pass.

The case that tells these apart is a walk through several levels with a pause at each one. With `askAfterMs` at 250, `L::askAfterMs / 32` is 7 frames. At no more than 17 ms a frame, that is at most 119 ms, well under the limit for any one level. Five presses make 35 frames, which take over half a second in total. A wait measured from the opening, not from the last choice, would therefore fire during the walk and be caught.

The walk is Right, Right, Down, Down, Down, which ends on index 3 of the set "big". Before settling, `asked` must be empty. After `settle()`, which runs 250 / 16 + 3 = 18 frames, it must hold one identity, that of the chosen file. A second `settle()` must leave it at one entry, so a question that is already out isn't repeated every 250 ms. Two presses of Left then bring Time Attack back, and the second entry must be "000001".

For that check to mean anything, the levels in "big" need different contents. At present, the long-list test writes the same `kOneBrick` bytes into all thirty files. Identical files presumably have identical identities, so asking for l02 instead of l03 would look right. I turn the constant into `oneBrick(int y)`, and each level gets its brick one pixel lower than the previous one. The long-list test only needs thirty levels with the same names, so it can use the same `writeBigSet` helper without any of its checks changing.

The identity itself is computed inline in the online test, which reads the file at `l->path` and passes the bytes to `levelIdentity`. The new test needs exactly that, so I move it into the fixture as `chosenIdentity()`. The inline version stops the test with `ASSERT_TRUE` when there is no chosen level or the file can't be read. A helper that returns a string can't use those macros, so it calls `ADD_FAILURE()` and returns an empty string. The test still fails in both situations, and the check that the identity has 12 characters stays where it is.

Next is the order of equal results. The screen documents its ranking as time, then score, then name, so that equal results keep one order. I give three profiles the same 80 points and 25 seconds, with file names a, b and c but player names Cleo, Abe and Bea. Sorting by time and score alone with a stable sort would probably give Cleo, Abe, Bea, which is the order the files are read in. The documented rule gives Abe, Bea, Cleo.

I run the same comparison a second time with the profiles reversed. Without the name rule, a sort that happened to give the right answer for one input order would be unlikely to give it for both. Reversing the vector is simpler than writing another set of files, and it says directly that the reading order doesn't matter.

The same test has a fourth profile, Dan, whose only result is 5 points in 1000 ms on campaign level 01. One second would beat all three others if the tables were mixed, so the Time Attack table must still have three rows. The campaign table must have exactly one row: Dan, with a time of 1.0 and a score of 5. Dan is also the current profile, so no Time Attack row may be marked current, while his own campaign row must be.

Scrolling needs both tables to be too long for their space. The layout shows 19 score rows, so I use 25 local profiles, p00 to p24, and 25 online rows, n00 to n24. Anna from the fixture comes last locally with 30 seconds. The online rows have to be put into `answer` after `settle()`, because the fake source's `start` replaces the answer with an empty loading one.

With the pointer over the online table, three notches toward the player must bring n24 into view and take n00 out. Meanwhile p00 must stay and p24 must stay hidden. Three notches the other way must show n00 again. I check the visible names and not `onlineTop`, because the player sees names, and the exact number of rows per notch isn't something this test should fix.

The last gap is between the screen and the real source. `ServerSourceTest` drives `serverHighscoreSource` directly, while the screen tests put a `FakeSource` in front of the screen. Neither route shows that the source made on opening is connected to what gets drawn. The new case leaves the source unset, scripts a server with two rows and opens the screen. It expects "Loading..." beside Anna's local row first, and later Ann above Bo with "0:41.00".

In that case I only require "000001" to appear in what the server received. The full request format is the source's concern, and repeating it here would make a screen test fail over a protocol detail. The loop is limited to 600 frames. At about 16 ms a frame that is longer than the few seconds after which the screen gives up, so a missing answer fails the test without hanging it.

I considered splitting the existing server-source test into one test for each kind of server. I leave it whole because it uses one source through a silent server, a refusal and then a table, and separate tests would lose the check that the same source works again after a failure. I also leave out what the screen draws between choosing a new level and asking for it, since I would have to guess the intended behaviour there.

@@ -1,7 +1,8 @@
 // The Highscores screen: every profile's best on this machine, ranked as
 // the server ranks, the current profile marked, a damaged progress file left
 // out; the online table's states (through a fake source, and the server's
-// source over a scripted network); its lists, keys and ways back.
+// source over a scripted network) and the levels it is asked for; its lists,
+// keys and ways back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 
 namespace {
 
-const char* const kOneBrick = "4,400.000000,100.000000,255,0,0,1.00000000,1,0,1,0\r\n";
+// A level of one brick at the height y: another y, another level.
+std::string oneBrick(int y) {
+  return "4,400.000000," + std::to_string(y) + ".000000,255,0,0,1.00000000,1,0,1,0\r\n";
+}
 
 // A profile file, and its progress with Time Attack's best when given.
 void addProfile(Harness& h, const std::string& base, const std::string& name, int score = -1, int ms = 0) {
@@ -74,6 +78,24 @@
   THighscoresScreen& screen() { return *g().highscoresScreen; }
   // Past the moment a chosen level is asked for.
   void settle() { h.step(L::askAfterMs / 16 + 3); }
+  // A set "big" of n levels, l00, l01, ..., no two of them alike.
+  void writeBigSet(int n) {
+    char name[16];
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(name, sizeof name, "l%02d", i);
+      h.writeFile(std::string("levels/big/") + name + ".lvl", oneBrick(100 + i));
+    }
+  }
+  // The identity of the chosen level, from its file's bytes.
+  std::string chosenIdentity() {
+    const HighscoreLevel* l = screen().level();
+    std::vector<uint8_t> bytes;
+    if (!l || !h.m().readAllBytes(l->path, bytes)) {
+      ADD_FAILURE() << "no chosen level, or its file cannot be read";
+      return {};
+    }
+    return levelIdentity(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
 
   Harness h;
   std::vector<std::string> asked;
@@ -128,6 +150,38 @@
   EXPECT_FALSE(h.hasText("Eve"));
 }
 
+// Equal results keep one order, whatever order the profiles come in; and a
+// result counts in its own level's table alone.
+TEST(HighscoresTable, EqualResultsGoByNameAndEachLevelHasItsOwnTable) {
+  Harness h;
+  addProfile(h, "a", "Cleo", 80, 25000);
+  addProfile(h, "b", "Abe", 80, 25000);
+  addProfile(h, "c", "Bea", 80, 25000);
+  addProfile(h, "d", "Dan");                   // the best time of all, on another level
+  h.writeFile("profiles/d.progress", "Shardfall progress 1\r\nlevel\tcampaign\t01\t5\t1000\r\n");
+
+  int skipped = 0;
+  std::vector<ProfileScores> all = readAllScores(h.g(), skipped);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(all.size(), 4u);
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<LocalScoreRow> rows = localTable(all, "d.pro", kTimeAttackSet, kTimeAttackLevel);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Abe");
+    EXPECT_EQ(rows[1].name, "Bea");
+    EXPECT_EQ(rows[2].name, "Cleo");
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const LocalScoreRow& r) { return r.current; }));
+    std::reverse(all.begin(), all.end());
+  }
+
+  const std::vector<LocalScoreRow> campaign = localTable(all, "d.pro", "campaign", "01");
+  ASSERT_EQ(campaign.size(), 1u);
+  EXPECT_EQ(campaign[0].name, "Dan");
+  EXPECT_FLOAT_EQ(campaign[0].time, 1.0f);
+  EXPECT_EQ(campaign[0].score, 5);
+  EXPECT_TRUE(campaign[0].current);
+}
+
 TEST(HighscoresTable, AWonTimeAttackGameIsKeptAndShown) {
   Harness h;
   addProfile(h, "zoe", "Zoe");
@@ -208,11 +262,7 @@
   h.tap(media::KEY_RIGHT);
   settle();
   ASSERT_EQ(asked.size(), 2u);
-  const HighscoreLevel* l = screen().level();
-  ASSERT_TRUE(l);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(h.m().readAllBytes(l->path, bytes));
-  EXPECT_EQ(asked[1], levelIdentity(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  EXPECT_EQ(asked[1], chosenIdentity());
   EXPECT_EQ(asked[1].size(), 12u);
 
   answer = {OnlineFetch::Failed, {}, kServerNotResponding};
@@ -226,6 +276,61 @@
   EXPECT_TRUE(h.hasText("Anna"));
 }
 
+TEST_F(HighscoresScreenTest, SteppingThroughLevelsAsksOnlyForTheOneStayedOn) {
+  writeBigSet(5);
+  g().highscoresEnabled = 1;
+  openHighscores(g());
+  h.step();
+  // Less than the moment on each level, more than it on the whole way.
+  for (int key : {media::KEY_RIGHT, media::KEY_RIGHT, media::KEY_DOWN, media::KEY_DOWN, media::KEY_DOWN}) {
+    h.tap(key);
+    h.step(L::askAfterMs / 32);
+  }
+  ASSERT_EQ(screen().sets[static_cast<size_t>(screen().chosenSet)].title, "big");
+  ASSERT_EQ(screen().chosenLevel, 3);
+  EXPECT_TRUE(asked.empty());
+  settle();
+  EXPECT_EQ(asked, std::vector<std::string>{chosenIdentity()});
+  settle();
+  EXPECT_EQ(asked.size(), 1u);              // and asked for once
+
+  h.tap(media::KEY_LEFT);
+  h.step();
+  h.tap(media::KEY_LEFT);
+  settle();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "000001");
+}
+
+TEST_F(HighscoresScreenTest, TheOnlineTableScrollsWithoutMovingTheLocalOne) {
+  std::vector<OnlineRow> rows;
+  char name[16];
+  for (int i = 0; i < 25; ++i) {
+    std::snprintf(name, sizeof name, "p%02d", i);
+    addProfile(h, name, name, 10, 1000 * (i + 1));
+    std::snprintf(name, sizeof name, "n%02d", i);
+    rows.push_back({std::to_string(i + 1), name, static_cast<float>(i + 1)});
+  }
+  g().highscoresEnabled = 1;
+  openHighscores(g());
+  settle();
+  answer = {OnlineFetch::Ready, rows, {}};
+  h.step();
+  EXPECT_TRUE(h.hasText("n00"));
+  EXPECT_FALSE(h.hasText("n24"));           // below the table's last row
+  g().pointer->x = L::onlineX + 100;
+  g().pointer->y = L::tableY + 100;
+  h.inject(InputEvent::Wheel, -3);
+  h.step();
+  EXPECT_TRUE(h.hasText("n24"));
+  EXPECT_FALSE(h.hasText("n00"));
+  EXPECT_TRUE(h.hasText("p00"));
+  EXPECT_FALSE(h.hasText("p24"));
+  h.inject(InputEvent::Wheel, 3);
+  h.step();
+  EXPECT_TRUE(h.hasText("n00"));
+}
+
 TEST_F(HighscoresScreenTest, WithTheServiceOffNothingIsAsked) {
   openHighscores(g());
   settle();
@@ -235,11 +340,8 @@
 }
 
 TEST_F(HighscoresScreenTest, LongListsScrollWithKeysAndWheel) {
+  writeBigSet(30);
   char name[8];
-  for (int i = 0; i < 30; ++i) {
-    std::snprintf(name, sizeof name, "l%02d", i);
-    h.writeFile(std::string("levels/big/") + name + ".lvl", kOneBrick);
-  }
   for (int i = 0; i < 25; ++i) {
     std::snprintf(name, sizeof name, "p%02d", i);
     addProfile(h, name, name, 10, 1000 * (i + 1));
@@ -297,6 +399,29 @@
   }
 };
 
+// The screen with the source it makes itself, from opening to the rows.
+TEST_F(ServerSourceTest, TheScreenShowsTheServersTableThroughItsOwnSource) {
+  addProfile(h, "anna", "Anna", 100, 30000);
+  playAs(h, "anna", "Anna");
+  g().highscoresEnabled = 1;
+  media::ScriptedPeer& server = handshakingPeer();
+  std::string reply;
+  protocol::appendItemMessage(reply, {"1,Ann,9.50000000", "2,Bo,41.0000000"});
+  protocol::appendAnswer(reply, "Success");
+  server.sendAfter(50, reply);
+  openHighscores(g());
+  h.step();
+  EXPECT_TRUE(h.hasText("Loading..."));
+  EXPECT_TRUE(h.hasText("Anna"));
+  for (int i = 0; i < 600 && !h.hasText("Bo"); ++i) h.step();
+  ASSERT_TRUE(h.hasText("Bo"));
+  EXPECT_TRUE(h.hasText("0:41.00"));
+  EXPECT_LT(yOf(h, "Ann"), yOf(h, "Bo"));
+  EXPECT_FALSE(h.hasText("Loading..."));
+  EXPECT_TRUE(h.hasText("Anna"));
+  EXPECT_NE(server.written().find("000001"), std::string::npos);   // Time Attack's table
+}
+
 TEST_F(ServerSourceTest, LoadsWhileFramesGoOnGivesUpOnASilentServerAndReadsATable) {
   g().highscoresEnabled = 1;
   media::ScriptedPeer& silent = net->expectConnection();
